The perft-tree test of the position sums compares sums only for ordinary moves. Taking back a castling, an en passant capture or a promotion is covered only by one comparison at the root, so an error there says nothing about which move caused it. The trees also never make unmakeMove work out the sums of ordinary moves whose saved sums were forgotten. Please have the trees check all of these move by move, confirm that the special kinds each tree is meant to reach really occur, and make a failed walk name the moves at fault in the test's own output.

The walk plays each legal move, descends, and takes the move back. For an ordinary move it computes the expected sums with workedOutUnmake, calls unmakeMove and compares. For any other move it takes the else branch, which calls unmakeMove and compares nothing. That leaves castling, en passant and promotion without a check at the point where they are taken back.

Those kinds are not completely untested, because the trees with proper castling rights end with a comparison of currentSums() against root. That comparison sees the total drift of the whole tree, though. It cannot say which move drifted, and two errors of opposite sign inside one tree would cancel before it runs.

The most direct expectation for a special move is the state before it: the sums after unmakeMove must equal the sums just before makeMove. I prefer this to extending workedOutUnmake with formulas for castling, en passant and promotion. Such formulas would copy the engine's arithmetic into the test, including details such as which bonus applies to which king move. Comparing with the earlier sums needs no such copy and holds for ordinary moves too, so I apply it to both groups and keep the existing worked-out comparison beside it.

Take a white castling whose taking back leaves pstSum[WHITE] 80 too high, which is the size of CASTLING_PST_BONUS. The present walk goes through the else branch and records nothing, and at best the root comparison fails with no move named. With the new check, the sums after unmakeMove differ from before by 80 in pstSum[WHITE], so the walk counts a failure and notes the from square, the to square, the kind and the ply.

The second gap is about ordinary moves. unmakeMove normally restores what makeMove saved, and forgetSavedSums makes it work the sums out again for the moves made before the current ply. The walk never calls forgetSavedSums, so in these trees the ordinary moves go through the restoring path. I want a second walk that forgets before each taking back.

Forgetting alone would be a weak check, because restoring and working out give the same numbers when nothing has changed in between. So the forgetting walk first adds a small, distinct amount to each of the four sums: 3 and -5 to the piece-square sums of Black and White, 700 and -900 to their material. Saved sums do not contain these amounts, whereas a working out starts from the current sums and carries them along. After the taking back, the same amounts are subtracted and the result must equal the sums before the move.

For example, suppose pstSum[BLACK] is 10 before a quiet black move. The shift raises whatever the move left there by 3, and a correct working out ends at 13, which becomes 10 once the shift is subtracted. If unmakeMove wrongly restored the saved value, it would give 10, the subtraction would leave 7, and both comparisons would fail. Under the present walk the same mistake gives 10 where 10 is expected and passes.

One tree needs care: the one with castling rights but no white rooks in the corners. There a castling can leave the piece lists behind, and such a move need not bring back the earlier sums. The position record has listsMayDisagree for exactly this, and only a reset clears it. I therefore make the comparison with the earlier sums only while that flag is clear. The worked-out comparison for ordinary moves keeps running there as it does today.

For the same reason the forgetting walk leaves that tree out. Its purpose is the comparison with the sums before each move, which would be switched off for much of that tree. Whether the engine's own working out matches the test's there after forgetting is a separate question that still has to be checked, and I do not want to assert it here.

Because the flag can silence a check, the trees with proper rights should also state that it stays 0. Otherwise a wrongly set flag would quietly turn off the new comparison. I add that expectation next to the root comparison, which stays in place.

A tree that never plays a castling would pass the castling check without testing anything. So each case names the special kinds it must reach, and the walk gathers the kind bits of the moves it takes back. Kiwipete has both castlings available at the root and reaches en passant after a2-a4, b4xa3. The promotion position promotes at once, the third tree starts with an en passant capture available, and position 4 reaches promotions and Black's long castling. In the tree without white corner rooks, Black can castle long on the second ply.

Reporting needs a change as well. The walk runs inside captureStdout, and the string that captureStdout returns is dropped. googletest prints failures to standard output by default, so the text of an ADD_FAILURE raised during the walk probably ends up in that discarded string. I collect the first five messages in the walk record instead and attach them to the expectation that the failure count is 0, which is evaluated after the redirection ends. The count itself stays exact, so nothing is loosened.

To run the same trees in two ways, I turn the body of the present test into a helper with a flag and call it from two tests. The existing test keeps its name. A failed ASSERT_TRUE on a position then leaves the helper rather than the test body, which still fails the test. Each test resets the engine when the helper returns, so a failed set-up does not carry over either.

The forgetting walk always forgets just before a taking back, so it does not cover a move that is made after the forgetting and taken back normally. A short test pins that order with a pawn capturing a knight and a king move: shift and forget after the capture, then play the king move and take it back. The sums must first return to the shifted ones, and after the capture is taken back they must equal the root sums plus the shift.

@@ -3,7 +3,10 @@
 // from the board and the tables. Checked here: what it restores is what the
 // working out gives, in perft trees (also ones whose moves leave the lists
 // behind and meet empty squares), and after code that changes the sums or
-// the piece values between a move and its taking back.
+// the piece values between a move and its taking back. Castling, en passant
+// and promotion, whose sums unmakeMove always works out, must bring back the
+// sums from before them, and so must ordinary moves whose saved sums were
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,18 @@
 }
 
 Sums currentSums() { return {{pstSum[0], pstSum[1]}, {material[0], material[1]}}; }
+
+// A change of the sums that no saved sums hold: after forgetSavedSums, only
+// a taking back that works the sums out carries it along.
+constexpr Sums SHIFT = {{3, -5}, {700, -900}};
+
+// Adds the shift (sign 1) or takes it off again (sign -1).
+void shiftSums(int sign) {
+    for (int c = 0; c < 2; c++) {
+        pstSum[c] = (int16_t)(pstSum[c] + sign * SHIFT.pst[c]);
+        material[c] += sign * SHIFT.material[c];
+    }
+}
 
 // The sums after taking back the ordinary move of the last ply, worked out
 // from the sums now and the board: the piece on the to square goes back to
@@ -54,47 +69,70 @@
 
 struct SumsWalk {
     int depth;
+    bool forgetting;  // shift the sums and forget the saved ones before each taking back
     long checked;
+    uint8_t kindsSeen;  // the kind bits of all moves taken back
     int failures;
+    std::string report;  // the first failures, one per line
 };
+
+// Kept for after the walk: what is printed during it is captured.
+void noteFailure(SumsWalk& w, const Move& m, const char* expected) {
+    if (w.failures++ >= 5) return;
+    w.report += "sums after taking back the move from " + std::to_string(m.from) + " to " + std::to_string(m.to) +
+                " (kind " + std::to_string(m.kind) + ") at ply " + std::to_string(ply) + " are not " + expected + "\n";
+}
 
 void walkSums(int depth, SumsWalk& w) {
     Move moves[MOVE_SCRATCH_SIZE];
     const uint8_t n = generateLegalMovesInto(moves);
     for (int i = 0; i < n; i++) {
+        const Sums before = currentSums();
         makeMove(moves[i]);
         if (depth > 1) walkSums(depth - 1, w);
         const Move m = moveRecord[ply - 1];
-        if (ordinary(m)) {
-            const Sums expected = workedOutUnmake(m);
-            unmakeMove();
+        w.kindsSeen |= m.kind;
+        if (w.forgetting) {
+            shiftSums(1);
+            forgetSavedSums();
+        }
+        const bool isOrdinary = ordinary(m);
+        const Sums expected = isOrdinary ? workedOutUnmake(m) : before;
+        unmakeMove();
+        if (isOrdinary) {
             w.checked++;
-            if (!(currentSums() == expected) && w.failures++ < 5)
-                ADD_FAILURE() << "sums after taking back the move from " << m.from << " to " << m.to << " at ply "
-                              << ply << " are not the worked-out ones";
-        } else {
-            unmakeMove();
+            if (!(currentSums() == expected)) noteFailure(w, m, "the worked-out ones");
         }
-    }
-}
-
-}  // namespace
-
-TEST(MakeMoveSums, RestoredSumsAreTheWorkedOutOnesThroughoutPerftTrees) {
+        if (w.forgetting) shiftSums(-1);
+        // A castling without its rook, which leaves the lists behind, need
+        // not bring back the sums from before it.
+        if (!listsMayDisagree && !(currentSums() == before)) noteFailure(w, m, "the ones from before it");
+    }
+}
+
+// Walks the tree of each case and checks the sums after every taking back.
+void walkCases(bool forgetting) {
     struct WalkCase {
         const char* name;
         const char* fen;
         int depth;
         bool rightsWithoutRooks;
+        int kinds;  // the special kinds of move the tree must reach
     };
     const WalkCase cases[] = {
-        {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, false},
-        {"promotions both ways", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, false},
-        {"en passant set at the root", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3, false},
-        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, false},
-        {"rights without rooks in the corners", "r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 4, true},
+        {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, false,
+         MOVE_SHORT_CASTLE | MOVE_LONG_CASTLE | MOVE_EN_PASSANT},
+        {"promotions both ways", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, false, MOVE_PROMOTION},
+        {"en passant set at the root", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3, false,
+         MOVE_EN_PASSANT},
+        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, false,
+         MOVE_LONG_CASTLE | MOVE_PROMOTION},
+        {"rights without rooks in the corners", "r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 4, true, MOVE_LONG_CASTLE},
     };
     for (const WalkCase& c : cases) {
+        // The forgetting walk is about the sums from before each move, which
+        // are not compared once the lists are left behind.
+        if (forgetting && c.rightsWithoutRooks) continue;
         SCOPED_TRACE(c.name);
         initEngineForTests();
         ASSERT_TRUE(setFen(c.fen));
@@ -103,17 +141,30 @@
         // squares the lists wrongly hold.
         if (c.rightsWithoutRooks) castleRights[0] = WS | WL | BS | BL;
         const Sums root = currentSums();
-        SumsWalk w{c.depth, 0, 0};
+        SumsWalk w{c.depth, forgetting, 0, 0, 0, ""};
         captureStdout([](void* p) { walkSums(((SumsWalk*)p)->depth, *(SumsWalk*)p); }, &w);
         EXPECT_GT(w.checked, 1000);
-        EXPECT_EQ(w.failures, 0);
+        EXPECT_EQ(w.failures, 0) << w.report;
+        EXPECT_EQ(w.kindsSeen & c.kinds, c.kinds) << "the walk missed a kind of move it is there for";
         EXPECT_EQ(ply, 0);
         if (c.rightsWithoutRooks) {
             EXPECT_EQ(listsMayDisagree, 1) << "the walk never left the lists behind";
         } else {
             EXPECT_TRUE(currentSums() == root);
+            EXPECT_EQ(listsMayDisagree, 0) << "the sums from before the moves were not compared throughout";
         }
     }
+}
+
+}  // namespace
+
+TEST(MakeMoveSums, RestoredSumsAreTheWorkedOutOnesThroughoutPerftTrees) {
+    walkCases(false);
+    initEngineForTests();
+}
+
+TEST(MakeMoveSums, ForgottenSumsAreWorkedOutThroughoutPerftTrees) {
+    walkCases(true);
     initEngineForTests();
 }
 
@@ -129,6 +180,25 @@
 }
 
 }  // namespace
+
+// A change between two moves: the later move comes back to the changed sums
+// it started from, the earlier one carries the change along.
+TEST(MakeMoveSums, ForgettingBetweenTwoMovesKeepsTheChange) {
+    initEngineForTests();
+    ASSERT_TRUE(setFen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"));
+    const Sums root = currentSums();
+    makeMove(findMove("e4", "d5"));
+    shiftSums(1);
+    forgetSavedSums();
+    const Sums between = currentSums();
+    makeMove(findMove("e8", "e7"));
+    unmakeMove();
+    EXPECT_TRUE(currentSums() == between);
+    unmakeMove();
+    shiftSums(-1);
+    EXPECT_TRUE(currentSums() == root);
+    initEngineForTests();
+}
 
 // Sums worked out again (as a search does at its root) or new piece values
 // between the moves and their taking back: the moves before that ply take
